The scroll-panel render test saves each panel as a picture of its own, so nobody can see where the control panel, the preview and the notice lie relative to the captured region. Also save one overview picture per language and scale that shows these three panels around the selection. The test should also fail if one of them overlaps the selection, because the capture reads those pixels from the screen.

Today `render` draws a window's content view into an image of its own, writes that image under `scroll-panels` and returns it. The window's position on screen never enters the picture. At the end of the presentation test, the checks on the notice look at colours inside its own image, such as the background at {30, 40}. A panel with perfect pixels in the wrong place would therefore look fine in these files. That matters because the controller promises to keep the notice and the preview beside the selection, since the frame stream reads the screen itself.

I want the overview to reuse the images that the test has already rendered, each paired with the frame its window reports. Grabbing the real screen would be the alternative, but it would depend on the windowing environment, whereas `render` deliberately works without windows being on screen. The overview needs the same output folder and the same scale suffix as the other pictures, so I move the writing code out of `render` into `savePicture` and let both callers use it. File names for the existing pictures are built by the same expressions as before.

The coordinates need care. Frames are in y-up points, while the painter counts from the top, so the top of a frame becomes `kVisible.maxY() - frame.maxY()`. Take a usable area with its origin at zero and a `maxY()` of 1050. The selection {660, 300, 600, 400} then starts at x = 660, y = 350 in the overview. The toolbar rectangle {860, 250, 400, 40} starts at x = 860, y = 760, just below it. At scale 2 those points land on pixels (1320, 700) and (1720, 1520), because the overview carries the same device pixel ratio as the panel images. That shared ratio also keeps `drawImage` from enlarging a panel rendered at scale 2.

The control panel is a special case: it is meant to be fully transparent, so placing its image alone would show nothing. I outline each frame after drawing its image, which makes the hit area visible too. The outline may cover a panel's outermost pixels in the overview, but the separate pictures and the pixel checks do not use that image. The selection is a grey block drawn first, so an overlapping panel would stand out on top of it.

A picture only helps when someone opens it, so the test should also pin the placement with `intersects(kSelection)`. As an example, a notice at {1000, 600, 300, 200} would share an area of 260 by 100 points with the selection. The present checks would accept it as long as its colours were right, while the new check fails and reports the frame's origin. A shared edge does not count as an overlap, so a panel touching the selection still passes. I do not pin exact positions, since the gap between a panel and the selection is the controller's choice.

@@ -26,6 +26,14 @@
 // at x = 1260; the second lies inside it with a margin of 6 above, below and to the right.
 constexpr ScrollCaptureControlGeometry kGeometry{{860, 250, 400, 40}, {1226, 256, 28, 28}};
 
+// Writes a picture into the output folder; the scale becomes part of the file name.
+void savePicture(const QImage& image, double scale, const std::string& name) {
+    const char* output = std::getenv("TARNIX_TEST_OUTPUT");
+    const QString folder = QString::fromUtf8(output ? output : ".") + "/scroll-panels";
+    QDir().mkpath(folder);
+    image.save(folder + "/" + QString::fromStdString(name) + QString("@%1x.png").arg(scale));
+}
+
 // Draws the content view straight into an image, so a window need not be on screen to be rendered.
 // The name must differ between calls at the same scale, or a later picture replaces an earlier
 // one.
@@ -47,11 +55,32 @@
         QPainter painter(&image);
         view->drawRects(painter, {bounds});
     }
-    const char* output = std::getenv("TARNIX_TEST_OUTPUT");
-    const QString folder = QString::fromUtf8(output ? output : ".") + "/scroll-panels";
-    QDir().mkpath(folder);
-    image.save(folder + "/" + QString::fromStdString(name) + QString("@%1x.png").arg(scale));
+    savePicture(image, scale, name);
     return image;
+}
+
+// Draws rendered panels at their screen frames around the selection, which is a grey block.
+void savePlacement(const std::vector<std::pair<Rect, QImage>>& panels, double scale,
+                   const std::string& name) {
+    QImage screen(int(std::ceil(kVisible.width() * scale)), int(std::ceil(kVisible.height() * scale)),
+                  QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(scale);
+    screen.fill(Qt::white);
+    // Frames are y-up, the painter counts from the top.
+    const auto flipped = [](const Rect& frame) {
+        return QRectF(frame.minX() - kVisible.minX(), kVisible.maxY() - frame.maxY(), frame.width(),
+                      frame.height());
+    };
+    {
+        QPainter painter(&screen);
+        painter.fillRect(flipped(kSelection), Qt::lightGray);
+        for (const auto& [frame, picture] : panels) {
+            painter.drawImage(flipped(frame).topLeft(), picture);
+            // The outline shows the control panel too, whose picture is transparent.
+            painter.drawRect(flipped(frame));
+        }
+    }
+    savePicture(screen, scale, name);
 }
 
 // The pixel under a point of the view (y-up points).
@@ -122,6 +151,15 @@
     const QColor background = pixelAt(notice, scale(), {30, 40});
     EXPECT_EQ(background.red(), 0);
     EXPECT_EQ(background.alpha(), 255);
+
+    // The frame stream reads the screen, so no panel may cover the captured region.
+    const std::vector<std::pair<Rect, QImage>> panels{{controller.controlPanel()->frame(), control},
+                                                      {controller.previewPanel()->frame(), preview},
+                                                      {controller.warningPanel()->frame(), notice}};
+    savePlacement(panels, scale(), "placement" + suffix());
+    for (const auto& panel : panels)
+        EXPECT_FALSE(panel.first.intersects(kSelection))
+            << "panel at " << panel.first.minX() << ", " << panel.first.minY();
 }
 
 TEST_P(ScrollPanelsRender, SuperLongWindows) {
